Several audio mixer tests can pass without proving what they claim. Music that cannot be played is checked for silence when nothing was playing beforehand. Reported problems are only totalled across all the broken headers, and a rejected effect goes unnoticed. The WAV with an extra chunk also states an outdated RIFF size, and a driver set in the environment can send the tests to a real device.

Make the silence checks start from music known to be playing, check reported problems sound by sound, correct that WAV, and always use the dummy driver. The mixer's behaviour must not change.

The weakness is in what the tests assume before they assert. `EXPECT_FALSE(audio_->isMusicPlaying())` says something about the preceding `playMusic` call only if music was playing just before that call. If nothing was playing, the check also passes for a backend that ignores the request completely.

`MissingOrUndecodableMusicIsSilence` shows this clearly. It asks for `loop.mp3`, never checks that it started, then asks for `absent.mp3` and expects silence. When `broken.mp3` is requested, the test has already asserted that `isMusicPlaying()` is false, so the second `EXPECT_FALSE` starts from silence. Suppose `playMusic` returned early on an undecodable file and left the current track running. The present lines would get false before the call and false after it, and pass. With a good track confirmed as playing first, the value would stay true after the call and the test would fail.

The broken header loop has the same flaw. Each pass plays a bad music file and expects silence, but no pass starts a track that is known to play. The good file is played only after the loop, which shows that the mixer still works but not that a bad file replaces the current music. The interface promises that a new play replaces the current music, so that is the behaviour to pin down.

I put the precondition in a fixture helper, `startGoodMusic()`, which writes a default WAV, plays it looped and expects `isMusicPlaying()` to be true. Looping matters because the default tone lasts only a tenth of a second, and a single play could end on its own before the next call. An `EXPECT_TRUE` inside the helper is enough, since a failure there already marks the test as failed. The helper writes the file again on each call, which is redundant but harmless, because the backend keeps loaded music in memory.

The count of reported problems also needs to be finer. The loop compares one total with 8 at the end, so a music file reported twice and an effect not reported at all would still add up. Checking after each request gives 1 after the first bad music file, 2 after its effect, 3 after the second music file, and so on up to 8. The final check against 8 remains, and it guards against the table of broken headers being shortened by accident. `SCOPED_TRACE` with the sound's base name makes a failure point to the header that caused it, for the effect as well as the music.

Those counts are reliable only from a clean start. The header test resets `Log::resetOnce()` and the resource problem count itself, but now the missing music, tagged WAV and effect tests need the same. I move both resets into `SetUp`, before the device opens. Resetting the count alone would not be enough: warnings are remembered per key, so a name already reported by an earlier test in the same process might not be counted again.

With the counter available, the missing music test can ask for `absent.mp3` a second time. The backend remembers a sound that could not be loaded, so the repeat should again replace the good track with silence while the count stays at 2. This probably goes through a different lookup from the first request, and a player that meets a missing track more than once depends on it.

The effect checks are weak for another reason. `playEffect` returns a positive id even for a sound with a bad header, so the id does not show whether the sound was accepted. The tagged WAV test ignores the result for its effect entirely. Expecting zero reported problems after that call shows that the file passed the loader's checks, and the id is checked as well. This does not prove that samples reached the output, but the interface offers no query for a single effect, and reaching into the mixer library from this test would tie it to the backend's internals.

The distinct id test gets the same treatment. After `shot.mp3` is played the count must be 0, and after `absent.mp3` it must be 1, so one id really belongs to a loaded sound and the other to a silent one. Today the test would still pass if both sounds had failed to load, and the contrast in its name would be lost. I also check that `b` is greater than 0, because the interface promises positive ids and only `a` is checked for that now.

The tagged WAV has a defect in its own construction. The default sound has 2205 mono frames of 16 bits, which is 4410 data bytes, so its RIFF size field is 4446. Inserting the `LIST` chunk adds 12 bytes: 8 for the chunk header, 3 for its content and 1 for padding. The field still says 4446, although the file now has 4466 bytes and the field should be 4458. The test means to present a valid file with an odd-length chunk, not one with a wrong outer size. Recomputing the field as the total size minus 8 keeps the intended oddity and removes the accidental one, so a stricter reader would not reject the file for an unrelated reason.

The driver selection contradicts the comment above the fixture. `setenv` with a last argument of 0 keeps an existing value, so a shell with `SDL_AUDIODRIVER=alsa` makes these tests open that driver, with an audible tone or a skip depending on the machine. With 1 the value becomes `dummy` in both cases. I leave the skip in place for SDL builds that have no such driver.

None of this needs a change in the backend, because each new expectation follows from the documented interface or from checks that already hold. The assumption I rely on most is that a good track can be started again after a failed request. The existing check that a good file still plays after the broken ones supports it, and the helper now exercises it before every bad header.

@@ -16,11 +16,24 @@
 class SdlMixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        // Replaces any driver named in the environment: the tests must not open a real device.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // Each test counts its own problems, also for names an earlier test has reported.
+        engine::Log::resetOnce();
+        engine::FileSystem::resetResourceProblemCount();
         audio_ = SdlMixerAudio::open();
         if (!audio_)
             GTEST_SKIP() << "no SDL audio driver";
     }
+
+    // Starts music that is seen to play, so that silence afterwards is the next call's doing.
+    void startGoodMusic() {
+        files_.writeWav("MS/Music/good.wav");
+        audio_->playMusic("MS/Music/good.mp3", true);
+        EXPECT_TRUE(audio_->isMusicPlaying());
+    }
+
+    static int problems() { return engine::FileSystem::resourceProblemCount(); }
 
     SoundFiles files_;
     std::unique_ptr<SdlMixerAudio> audio_;
@@ -42,13 +55,23 @@
 }
 
 TEST_F(SdlMixerAudioTest, MissingOrUndecodableMusicIsSilence) {
-    files_.writeWav("MS/Music/loop.wav");
     files_.write("MS/Music/broken.ogg", "not an ogg file");
-    audio_->playMusic("MS/Music/loop.mp3", true);
+    startGoodMusic();
+    EXPECT_EQ(problems(), 0);
     audio_->playMusic("MS/Music/absent.mp3", true);
     EXPECT_FALSE(audio_->isMusicPlaying());
+    EXPECT_EQ(problems(), 1);
+
+    startGoodMusic();
     audio_->playMusic("MS/Music/broken.mp3", false);
     EXPECT_FALSE(audio_->isMusicPlaying());
+    EXPECT_EQ(problems(), 2);
+
+    // Asked for again, a missing track is silence again but no second report.
+    startGoodMusic();
+    audio_->playMusic("MS/Music/absent.mp3", true);
+    EXPECT_FALSE(audio_->isMusicPlaying());
+    EXPECT_EQ(problems(), 2);
 }
 
 // Each of these went to the mixer as it was; a music WAV of 0 channels ended the process with a
@@ -77,22 +100,23 @@
             return w;
         }(),
     };
-    engine::Log::resetOnce();
-    engine::FileSystem::resetResourceProblemCount();
     int n = 0;
+    int expectedProblems = 0;
     for (const Wav& wav : broken) {
-        const std::string name = "MS/Music/bad" + std::to_string(n++);
-        files_.writeWav(name + ".wav", wav);
-        audio_->playMusic(name + ".mp3", true);
-        EXPECT_FALSE(audio_->isMusicPlaying()) << name;
-        files_.writeWav("SoundEffect/" + name.substr(9) + ".wav", wav);
-        EXPECT_GT(audio_->playEffect("SoundEffect/" + name.substr(9) + ".mp3"), 0);
+        const std::string name = "bad" + std::to_string(n++);
+        SCOPED_TRACE(name);
+        files_.writeWav("MS/Music/" + name + ".wav", wav);
+        files_.writeWav("SoundEffect/" + name + ".wav", wav);
+        startGoodMusic();
+        audio_->playMusic("MS/Music/" + name + ".mp3", true);
+        EXPECT_FALSE(audio_->isMusicPlaying());
+        EXPECT_EQ(problems(), ++expectedProblems);
+        EXPECT_GT(audio_->playEffect("SoundEffect/" + name + ".mp3"), 0);
+        EXPECT_EQ(problems(), ++expectedProblems);
     }
-    EXPECT_EQ(engine::FileSystem::resourceProblemCount(), 8);
+    EXPECT_EQ(problems(), 8);
     // A good file still plays after them.
-    files_.writeWav("MS/Music/good.wav");
-    audio_->playMusic("MS/Music/good.mp3", true);
-    EXPECT_TRUE(audio_->isMusicPlaying());
+    startGoodMusic();
 }
 
 // Chunks other than the format and the data never reach the mixer, which trusts their lengths
@@ -102,19 +126,28 @@
     std::string list = "LIST";
     SoundFiles::put32(list, 3);
     wav.insert(36, list + "INF" + std::string(1, '\0'));
+    // The RIFF size counts the new chunk too; only the chunk's odd length is unusual.
+    std::string riffSize;
+    SoundFiles::put32(riffSize, static_cast<uint32_t>(wav.size() - 8));
+    wav.replace(4, 4, riffSize);
     files_.write("MS/Music/tagged.wav", wav);
     audio_->playMusic("MS/Music/tagged.mp3", true);
     EXPECT_TRUE(audio_->isMusicPlaying());
     files_.write("SoundEffect/tagged.wav", wav);
-    audio_->playEffect("SoundEffect/tagged.mp3");
+    EXPECT_GT(audio_->playEffect("SoundEffect/tagged.mp3"), 0);
+    // A refused effect has an id as well; only the report would tell.
+    EXPECT_EQ(problems(), 0);
 }
 
 TEST_F(SdlMixerAudioTest, EffectsGetDistinctIdsEvenWhenSilent) {
     files_.writeWav("SoundEffect/shot.wav");
     audio_->preloadEffect("SoundEffect/shot.mp3");
     const int a = audio_->playEffect("SoundEffect/shot.mp3", true);
+    EXPECT_EQ(problems(), 0);
     const int b = audio_->playEffect("SoundEffect/absent.mp3");
+    EXPECT_EQ(problems(), 1);
     EXPECT_GT(a, 0);
+    EXPECT_GT(b, 0);
     EXPECT_NE(a, b);
     audio_->stopEffect(b);
     audio_->stopEffect(a);
